The tests that run pallanto-cli without a graphical application object leave several promises unchecked. They should also establish these points:

- A command that does not say whether it draws counts as one that does.
- "--png" before "--" still asks for widgets when another follows it.
- `scheme` prints the same colours with and without "--save", and the wheel store finds the saved document by its name.
- Bad `scheme` options and a missing or garbled wheel document end with the usage status, a message and no output.

Scripts depend on this behaviour, so a regression should fail here.

The table of argument lists has a single row containing "--", and in that row the only "--png" comes after the separator. That row catches an implementation that searches the whole list for the text. It does not catch the opposite mistake, where the mere presence of "--" makes the answer false. The arguments "--png wheel.png -- --png" tell the two apart: the first "--png" is an option and the second is a plain argument, so the expected answer is true. The present row, "--save x -- --png", keeps its expected false. With two such rows, the comment about "the row with "--"" is no longer accurate, so I reword it to cover both.

The table takes its commands from the registry through `findCommand`, so it can only exercise what `scheme` and `wheel` declare about themselves. `CliCommand` also allows `needsWidgets` to stay null, and its documentation says that such a command is given the graphical application object. This default matters because the opposite answer would let an undeclared drawing command start without a `QApplication` and abort at its first widget. I want a check that does not depend on which registered commands happen to leave the pointer null.

For that I build `CliCommand` values inside the test and pass them straight to `commandNeedsWidgets`. Registering a test command with `PALLANTO_CLI_COMMAND` would also work, but it would put a fake entry into the registry for the whole test program, and the function takes a command by reference anyway. A copy of the same command then gets a `needsWidgets` function that looks for "--draw". It must answer false for "--list" and true for "--draw", which shows that the function is consulted and receives the arguments of the run. Neither command is ever run.

The save test checks that the printed path exists, but a file could exist at that path and still be of no use to the rest of the program. `PTWheelFileController` is the store for these documents, so I ask it two things: whether something exists under the name "Lagoon", and whether the printed path yields a wheel dictionary. I do not compare the path text with `pathWithFilename`, because two spellings of one location could differ without anything being wrong.

The same test can settle what "--save" does to the printed colours. With "--scheme triadic --key 2A9D8F --save Lagoon" the output is six lines, the last of them the path. Without "--save", the same scheme and key should give just the first five. Comparing the whole list of the second run with `saved.lines.mid(0, 5)` checks the count and the content together, so both a stray sixth line and a changed colour would fail. The second run writes no document, so it cannot disturb the one that `wheel` reads afterwards.

The remaining gap is input that the commands have to turn down. `ExitUsage` is defined as the status for bad arguments or unreadable input, and `takeOptions` rejects an option without its value or given twice. I pick rows that follow from those rules: "--key" with text that is no colour, "--key" alone, "--key" given twice, and "--save" alone. I leave out an unknown scheme name, since these four rows already cover the option handling I am after.

For `wheel` there are two different failures. One path points to nothing in a fresh temporary directory, and the other points to a file holding the plain text "not a property list". The second has the right extension and opens normally, so only reading its content can reveal the problem. I assert that the file is opened and that something is written to it, because otherwise an empty or absent file could quietly take the place of the garbled one.

Each refused run has to satisfy three conditions: the status is `ExitUsage`, `lines` is empty, and standard error contains "pallanto-cli: ". I use `contains` and not `startsWith` because a library reading the garbled file could print a warning of its own first. I also leave the rest of the message unpinned, as its wording is not something these rows are about. `SCOPED_TRACE` names the command and its arguments, so a failing row can be identified.

These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the commands. The least certain point is that `scheme` really takes its options through `takeOptions`. That is probably so, given the "--name VALUE" form it accepts, and even a separate parser would have to treat those rows as bad arguments. None of the rows asks for a drawing, so they are safe in a process without widgets.

@@ -26,14 +26,15 @@
 {
     ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     struct Case { const char* command; QStringList args; bool widgets; };
-    // In the row with "--", the "--png" after it counts as a plain argument and not as an option,
-    // so no widgets are needed although the text is in the list.
+    // In the rows with "--", the "--png" after it counts as a plain argument and not as an option, so
+    // it asks for no widgets although the text is in the list; a "--png" before the "--" still does.
     const Case cases[] = {
         {"scheme", {}, false},
         {"scheme", {"--scheme", "triadic", "--save", "Dusk"}, false},
         {"scheme", {"--png", "wheel.png"}, true},
         {"scheme", {"--scheme", "none", "--png", "wheel.png", "--size", "100"}, true},
         {"scheme", {"--save", "x", "--", "--png"}, false},
+        {"scheme", {"--png", "wheel.png", "--", "--png"}, true},
         {"wheel", {"some.pallantowheel"}, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +43,19 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(pallanto::cli::commandNeedsWidgets(*command, c.args), c.widgets);
     }
+}
+
+// The commands made here are never registered or run; they only carry an answer about widgets, or none.
+TEST(WheelCliWithoutWidgets, ACommandThatDoesNotSayIsTakenToDraw)
+{
+    const CliCommand silent{"silent", "silent", [](const QStringList&) { return 0; }};
+    EXPECT_TRUE(pallanto::cli::commandNeedsWidgets(silent, {}));
+
+    // One that does say is asked with the arguments of the run.
+    CliCommand asked = silent;
+    asked.needsWidgets = [](const QStringList& args) { return args.contains(QStringLiteral("--draw")); };
+    EXPECT_FALSE(pallanto::cli::commandNeedsWidgets(asked, {"--list"}));
+    EXPECT_TRUE(pallanto::cli::commandNeedsWidgets(asked, {"--draw"}));
 }
 
 TEST(WheelCliWithoutWidgets, SchemeSavesAndWheelShowsTheDocument)
@@ -54,6 +68,15 @@
     EXPECT_TRUE(saved.lines[2].startsWith(QStringLiteral("Key Color\tKey\t2A9D8F\t"))) << saved.lines[2].toStdString();
     const QString path = saved.lines.last();
     ASSERT_TRUE(QFile::exists(path));
+    // The store finds the document under the name given to --save and reads a wheel from it.
+    const PTWheelFileController* store = PTWheelFileController::sharedFileController();
+    EXPECT_TRUE(store->fileExistsAtPath(QStringLiteral("Lagoon")));
+    EXPECT_TRUE(store->colorWheelRepresentationWithPath(path).has_value());
+
+    // Without --save the same colours are printed, and no path after them.
+    const CliRun plain = run("scheme", {"--scheme", "triadic", "--key", "2A9D8F"});
+    ASSERT_EQ(plain.status, 0) << plain.error.toStdString();
+    EXPECT_EQ(plain.lines, saved.lines.mid(0, 5));
 
     const CliRun shown = run("wheel", {path});
     ASSERT_EQ(shown.status, 0) << shown.error.toStdString();
@@ -62,6 +85,34 @@
     // The two outputs are shifted against each other: wheel prints its heading first and then the
     // five colours, scheme prints the five colours first and then the path.
     EXPECT_EQ(shown.lines.mid(1), saved.lines.mid(0, 5));
+}
+
+TEST(WheelCliWithoutWidgets, BadInputIsRefusedWithAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbled = dir.filePath("garbled.pallantowheel");
+    QFile file(garbled);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a property list"), 0);
+    file.close();
+
+    struct Case { const char* command; QStringList args; };
+    const Case cases[] = {
+        {"scheme", {"--key", "no colour"}},
+        {"scheme", {"--key"}},
+        {"scheme", {"--key", "2A9D8F", "--key", "E9C46A"}},
+        {"scheme", {"--save"}},
+        {"wheel", {dir.filePath("missing.pallantowheel")}},
+        {"wheel", {garbled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.args.join(' ').toStdString());
+        const CliRun r = run(QString::fromUtf8(c.command), c.args);
+        EXPECT_EQ(r.status, pallanto::cli::ExitUsage);
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_TRUE(r.error.contains(QStringLiteral("pallanto-cli: "))) << r.error.toStdString();
+    }
 }
 
 TEST(WheelCliWithoutWidgets, DrawingWithoutTheGraphicalApplicationIsRefusedQuietly)
